When the encoder behind EncodedImageStream fails in the middle of a Write, the stream reports 0 bytes done and leaves its position where it was, yet a repeated Write goes straight to the encoder again. The encoder may already have taken some of the bytes, so a repeat that succeeds can put them into the compressed image twice, with no sign of it. Once the encoder has failed a Write, later writes should keep failing for that same reason. Finishing the file and asking how many image bytes are held should work as they do now.

EncodedImageStream::Write hands the bytes to encoder_ inside Attempt and returns 0 when that raises. In that case position_ is not advanced, so the stream still claims that the image goes on where the failed Write began. That claim is only right if the encoder took none of the bytes. The ImageEncoder interface does not promise this. It only says that Write raises EWriteError when the sink cannot take the compressed bytes.

An encoder that buffers its input can easily break that assumption. The zstd encoder collects image bytes into frames and compresses them on worker threads, so an error raised during one Write probably often belongs to a frame submitted earlier, after the new bytes are already in a buffer. Deflate likewise probably consumes input before the sink refuses its output. After such a failure neither the stream nor its caller knows how far the encoder got, so no position is safe to go on from.

Take position_ at 4096 and a Write of 1000 bytes that raises after the encoder has buffered all 1000 bytes. Today the call returns 0 and position_ stays at 4096. If the caller repeats the same Write and the sink has room again, the call returns 1000 and position_ becomes 5096, while the encoder has taken 2000 bytes since 4096. Everything after that point is shifted by 1000 bytes in the image, and every return value looks right. With the failure remembered, the repeat returns 0 again, position_ stays at 4096 and the encoder receives nothing more.

The failure therefore has to be kept, and the question is where. EncodedImageStream has no member for it, and I do not want to change the class declaration for something that is internal to the implementation. Setting position_ to an impossible value so that the misplaced check refuses every Write that follows a SetPosition would need no new state, but the caller would then be told about a wrong position instead of the real cause. Refusing whenever lastError_ is set is no better, because lastError_ describes the latest operation and not the state of the encoder.

A small ImageEncoder in the anonymous namespace that wraps the real encoder fits better. It forwards Write until one raises, keeps that exception as a std::exception_ptr and rethrows it on each later Write. Attempt then handles the repeat through the same path as the first failure, so the encoder's own message is used again. The error code should also be the same, provided that sink_ still holds its code. Whether a successful Flush in between resets that code still has to be checked.

I catch everything in the wrapper, not only Exception. A std::bad_alloc in the middle of a Write leaves the same doubt about how many bytes were taken, so it has to stop later writes as well. The constructor still builds the GzipEncoder or ZstdEncoder first and wraps it afterwards. A level that the format does not take therefore raises from the same place as before, and the frames kept from an earlier copy still go to the ZstdEncoder unchanged.

Finish and CompleteImageBytes pass through untouched, even after a failed Write. The copy calls Finish however it ends, so that the file is whole as far as it goes, and blocking that call would take away the closing of a file that can still be closed. The check for a misplaced Write still comes before the encoder is reached, so a Write at the wrong position gets its own message as before. A count of 0 or less still returns 0 without calling Attempt, even after a failure.

A test should use a sink that refuses one write and then accepts again. It should pin down that the second Write returns 0, that the text matches the first failure and that the inner encoder gets no further bytes. It should also check that Finish still reaches the encoder after the failed Write, and that a run without failures produces the same file as before. One thing to check outside this class is whether the copy loop ever repeats a failed Write in smaller pieces. If it does, each piece now fails, which is what I want for a target that can only be written front to back.

@@ -1,9 +1,14 @@
 /*
  * Writes an image through a gzip or zstd encoder into a file sink, strictly front to back. The
  * file is emptied first unless a zstd copy goes on from kept frames. SetPosition only records a
- * move elsewhere, and Attempt turns encoder exceptions into lastError_ and failure_.
+ * move elsewhere, and Attempt turns encoder exceptions into lastError_ and failure_. Once the
+ * encoder has failed a Write, every later one that reaches it fails for the same reason.
  */
 #include "engine/endpoints/encoded_image_stream.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/endpoints/compressed/gzip_encoder.h"
 #include "engine/endpoints/compressed/zstd_encoder.h"
@@ -18,6 +23,34 @@
 constexpr int kZstdDefaultLevel = 3;
 constexpr int kGzipDefaultLevel = 6;
 
+// Hands the image on to an encoder until a Write raises. How many of that Write's bytes the
+// encoder took is then unknown, so the image cannot go on: each later Write raises the same
+// failure again and the encoder gets no more bytes. Finish still reaches the encoder, which
+// closes the format as far as it can.
+class StickyFailureEncoder final : public ImageEncoder {
+  public:
+    explicit StickyFailureEncoder(std::unique_ptr<ImageEncoder> encoder)
+        : encoder_(std::move(encoder)) {}
+
+    void Write(const void* data, std::size_t count) override {
+        if (writeFailure_) {
+            std::rethrow_exception(writeFailure_);
+        }
+        try {
+            encoder_->Write(data, count);
+        } catch (...) {
+            writeFailure_ = std::current_exception();
+            throw;
+        }
+    }
+    void Finish() override { encoder_->Finish(); }
+    std::int64_t CompleteImageBytes() const override { return encoder_->CompleteImageBytes(); }
+
+  private:
+    std::unique_ptr<ImageEncoder> encoder_;
+    std::exception_ptr writeFailure_;  // what the first failed Write raised
+};
+
 }  // namespace
 
 EncodedImageStream::EncodedImageStream(TFileStream file, ImageFormat format,
@@ -29,8 +62,8 @@
         sink_.Truncate(0);  // a file of that name that was kept: the image is made anew
     }
     if (format == ImageFormat::Gzip) {
-        encoder_ = std::make_unique<GzipEncoder>(
-            sink_, settings.level != 0 ? settings.level : kGzipDefaultLevel);
+        encoder_ = std::make_unique<StickyFailureEncoder>(std::make_unique<GzipEncoder>(
+            sink_, settings.level != 0 ? settings.level : kGzipDefaultLevel));
         return;
     }
     ZstdEncoderOptions options;
@@ -44,7 +77,8 @@
         written = std::move(point.frames);
         position_ = point.imageOffset;
     }
-    encoder_ = std::make_unique<ZstdEncoder>(sink_, options, std::move(written));
+    encoder_ = std::make_unique<StickyFailureEncoder>(
+        std::make_unique<ZstdEncoder>(sink_, options, std::move(written)));
 }
 
 EncodedImageStream::~EncodedImageStream() = default;
@@ -84,6 +118,8 @@
         return 0;
     }
     // A count of 0 or less writes nothing and returns 0 without touching lastError_.
+    // position_ stays where it was after a failure, but a repeat from there does not go on: the
+    // encoder may hold part of these bytes already, so encoder_ raises the same failure again.
     if (count <= 0 || !Attempt([&] { encoder_->Write(buffer, static_cast<std::size_t>(count)); })) {
         return 0;
     }
